The quad tests let several plausible mistakes through. Quads are built with no reflection or with both, so confusing the two axes in `InitQuad` would pass. Every bounding box checked contains the origin, so a box that wrongly starts from zero would pass, and the triangle's lower bounds are not checked. The replacement colour test uses one colour for all six arguments, so mixed-up colours would pass. Please cover these cases, along with the documented empty list and colour sets stored before the table filled up. A failing box check should also say which bound is wrong.

These tests exist for what the pixel tests cannot tell apart, so an input that hides a mistake here probably hides it for good. Three of the present inputs are too symmetrical. They use both reflections together, boxes that include zero, and one colour in six positions. I want inputs where each argument and each bound has a value of its own.

The reflection test calls `InitQuad` with `false, false` and then with `true, true`. If `InitQuad` passed `reflectX` where `reflectY` belongs, both calls would give the same result as today. The later `ReflectQuad(&q, false, true)` does separate the axes, but only for `ReflectQuad` itself. Building a quad with only X mirrored should give texture corners (1, 1), (1, 0), (0, 1), (0, 0), and only Y should give (0, 0), (0, 1), (1, 0), (1, 1). With the two flags swapped, each call would produce the other's list and fail. These values follow from the unreflected list already expected, by flipping u or v.

From the quad mirrored only in Y, one `ReflectQuad` call with both flags should lead to the list for X alone. That covers the combined call, which the neighbouring steps do not make. I keep this ahead of any texture scaling, where the coordinates are still 0 and 1. Once they are scaled, mirroring could mean swapping corners or computing one minus the value, and I have no reason to fix that choice in a test.

The list box expected today is -5, 0, 100, 105. It contains the origin, so a union that began with a zeroed `BoundingBox` would still return exactly these numbers. A 10 by 20 quad moved by (30, 40) must instead give 30, 40, 40, 60, and together with a 5 by 5 quad moved by (60, 70) it must give 30, 40, 65, 75. A zero start would report 0 for both minima. Moving both quads by -100 on each axis makes the expected box -70, -60, -35, -25, and there a zero start would show up in the maxima instead. Every value is a whole number that a float holds exactly, so exact comparison is safe.

The header promises an all-zero box for an empty list. I check this with the same `box` variable right after the negative case, so it still holds four nonzero values and a function that returns early without writing would fail. The triangle check currently looks only at `maxX` and `maxY`, although its minima are known to be 0. A small helper comparing all four bounds serves every case, and it also replaces the single `EXPECT_TRUE` over four joined comparisons, which on failure says only that something was false. Separate `EXPECT_EQ` checks name the bound and print its value.

For replacement colours, the loop passes `c` six times and reads back only `replace3`. Storing the first replacement in the third slot would go unnoticed. A set with red values 0.1 to 0.6 makes all six positions different, and `ReplaceColors` already has a defaulted `operator==`, so one comparison covers the whole set.

Where that set is stored matters. The table is shared, and the loop's last check relies on it being full, so a separate test could fail if it happened to run afterwards in the same process. I therefore store the set at the start of the existing test, before the 300 loop colours. If the test repeats in one process, the set is already in the table and should be found again.

The same set is useful after the loop too. The header says that only further new sets replace nothing once the table is full, so the early quad must still read back its six colours, and setting the same colours on another quad must yield the same index. This would catch a full table that overwrites old entries or gives up before searching for an equal one. The existing checks that equal sets share an index and that a late set yields `Color{}` stay as they are.

@@ -16,12 +16,25 @@
       EXPECT_FLOAT_EQ(texture ? q.textureCoords[i][k] : q.corners[i][k], float(want[i][k])) << "corner " << i;
 }
 
+void ExpectBox(const BoundingBox& box, double minX, double minY, double maxX, double maxY) {
+  EXPECT_EQ(box.minX, minX);
+  EXPECT_EQ(box.minY, minY);
+  EXPECT_EQ(box.maxX, maxX);
+  EXPECT_EQ(box.maxY, maxY);
+}
+
 TEST(Quad, ReflectionsAndScalingMoveTheRightCorners) {
   Quad q;
   SetQuadReplaceColor(&q, Red, Red, Red, Red, Red, Red);  // leftovers are cleared
   InitQuad(&q, 10, 20, 99, 2, false, false, false, Red);
   EXPECT_EQ(QuadReplaceColors(q).color1.r, 0);
   Expect(q, true, {{0, 1}, {0, 0}, {1, 1}, {1, 0}});
+  InitQuad(&q, 10, 20, 0, 0, false, true, false, Red);  // one axis alone: X, then Y
+  Expect(q, true, {{1, 1}, {1, 0}, {0, 1}, {0, 0}});
+  InitQuad(&q, 10, 20, 0, 0, false, false, true, Red);
+  Expect(q, true, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+  ReflectQuad(&q, true, true);
+  Expect(q, true, {{1, 1}, {1, 0}, {0, 1}, {0, 0}});
   InitQuad(&q, 10, 20, 0, 0, false, true, true, Red);
   Expect(q, true, {{1, 0}, {1, 1}, {0, 0}, {0, 1}});
   ReflectQuad(&q, false, true);
@@ -41,19 +54,46 @@
   quads[0].corners[3][0] = 100;
   BoundingBox box;
   GetQuadBoundingBox(&quads[0], box);
-  EXPECT_EQ(box.maxX, 10);
-  EXPECT_EQ(box.maxY, 20);
+  ExpectBox(box, 0, 0, 10, 20);
   quads[0].isTriangle = false;
   InitQuad(&quads[1], 5, 5, 0, 0, false, false, false, Red);
   TranslateQuad(&quads[1], -5, 100);
   GetQuadsBoundingBox(quads, box);
-  EXPECT_TRUE(box.minX == -5 && box.minY == 0 && box.maxX == 100 && box.maxY == 105);
+  ExpectBox(box, -5, 0, 100, 105);
+}
+
+// The origin must not slip into a box whose quads all lie to one side of it.
+TEST(QuadBoundingBox, LeavesOutTheOriginAndIsZeroForAnEmptyList) {
+  std::vector<Quad> quads(2);
+  InitQuad(&quads[0], 10, 20, 0, 0, false, false, false, Red);
+  TranslateQuad(&quads[0], 30, 40);
+  InitQuad(&quads[1], 5, 5, 0, 0, false, false, false, Red);
+  TranslateQuad(&quads[1], 60, 70);
+  BoundingBox box;
+  GetQuadBoundingBox(&quads[0], box);
+  ExpectBox(box, 30, 40, 40, 60);
+  GetQuadsBoundingBox(quads, box);
+  ExpectBox(box, 30, 40, 65, 75);
+  for (Quad& q : quads) TranslateQuad(&q, -100, -100);
+  GetQuadsBoundingBox(quads, box);
+  ExpectBox(box, -70, -60, -35, -25);
+  quads.clear();
+  GetQuadsBoundingBox(quads, box);  // leftovers are cleared
+  ExpectBox(box, 0, 0, 0, 0);
 }
 
 // Markers of many colours over a long session: equal sets share one entry, and once the table
 // is full a new set draws the picture's own colours instead of writing past the table.
 TEST(QuadReplaceColors, EqualSetsShareAnEntryAndAFullTableReplacesNothing) {
-  Quad a, b;
+  Quad a, b, early;
+  // Six different colours, stored before the loop fills the table.
+  const ReplaceColors six{{0.1, 0, 0, 1}, {0.2, 0, 0, 1}, {0.3, 0, 0, 1},
+                          {0.4, 0, 0, 1}, {0.5, 0, 0, 1}, {0.6, 0, 0, 1}};
+  const auto setSix = [&six](Quad* q) {
+    SetQuadReplaceColor(q, six.color1, six.color2, six.color3, six.replace1, six.replace2, six.replace3);
+  };
+  setSix(&early);
+  EXPECT_TRUE(QuadReplaceColors(early) == six);
   for (int i = 0; i < 300; ++i) {
     const Color c{i / 300.0, 0, 0, 1};
     SetQuadReplaceColor(&a, c, c, c, c, c, c);
@@ -62,6 +102,9 @@
     EXPECT_TRUE(QuadReplaceColors(a).replace3 == c || QuadReplaceColors(a).replace3 == Color{}) << i;
   }
   EXPECT_TRUE(QuadReplaceColors(a).replace3 == Color{});
+  EXPECT_TRUE(QuadReplaceColors(early) == six);  // a full table keeps and still finds its sets
+  setSix(&b);
+  EXPECT_EQ(b.replaceColors, early.replaceColors);
 }
 
 }  // namespace
